Renaming one entry in a TypedNameIndex costs twice what it should. The index drops the row and inserts it again, so the text of the later names moves twice and their offsets are rewritten twice, even when the new name takes exactly as many bytes as the old one. On a long list that is wasted work for a small change.

A rename should move the later names at most once, and leave their offsets alone when the length stays the same. Inserting after the last row should not need a temporary copy of the name. Rows, counts and search results must stay as they are.

The index keeps the uppercased names in one string, m_text, with a zero byte before each name, and m_starts holds the offset of each name's first byte. When a name in the middle changes its length, the bytes behind it have to move, and every later start has to change by the same amount. That work is unavoidable, but it only has to happen once for each change.

Today replace does it twice. After its bounds check it calls remove(row) and then insert(row, name). remove erases the separator and the name from m_text, erases the start, and subtracts the length from every later start. insert then opens a gap at the same offset, puts the start back, and adds the length of the new piece to the same later starts. The text behind the row moves forward and then back again.

The case of equal length shows it best. Take "Ann" and "Bob", which give "\0ANN\0BOB" with starts 1 and 5, and replace row 0 with "Eve". Under the present lines, remove erases 4 bytes at offset 0 and Bob's start drops from 5 to 1. insert then puts the 4 bytes "\0EVE" at offset 0 and Bob's start rises from 1 to 5. All of that ends with the start that was there at the beginning, and only three bytes of the text are different.

A rename of a different length is not much better. Replacing "Ann" with "Robert" takes Bob's start from 5 to 1 and then, with a piece of 7 bytes, from 1 to 8. The net change is 3, the difference between the six bytes of ROBERT and the three of ANN. Adding 3 once to the start is enough, and the text behind the name needs to move only once, by three bytes.

The direct solution is to leave the separator and the row's own start in place and to overwrite just the bytes of the name. A name's start depends on what lies before it, and a rename changes nothing there. So replace can fold the new name into a local string, take the old name's range from m_starts and endOf, and exchange the one for the other with std::string::replace, which moves the tail once at most.

I could write that inside replace alone, but then three members would each have their own loop over the later starts: one that adds, one that subtracts and one that does either. That arithmetic is the part where text and starts can fall out of step. I prefer one file-local function, spliceText, that exchanges a range of the text for a piece and shifts the starts from a given row on. Inserting is the case with an empty range, removing is the case with an empty piece, and renaming has both. The function can take m_text and m_starts by reference, so the class declaration needs no new member.

The shift can be negative, while the starts are uint32_t. I compute it as the new length minus the old length in uint32_t and add it with ordinary unsigned arithmetic, which is defined modulo 2^32. For the removal of row 0 from "\0ANN\0BOB" the shift is 0 minus 4, which wraps to 4294967292, and adding that to 5 gives 1. This is the same value that the present subtraction gives, and one loop serves both directions.

If the piece is as long as the range that it replaces, the function returns before the loop. The replacement by "Eve" then overwrites three bytes at offset 1 and touches no start. The length that counts is that of the folded name in UTF-8, not the number of typed characters. "Rene" and "René" both have four characters, but the second takes five bytes, because É needs two, so that rename still shifts the later starts by one.

The order of the two steps matters in insert and remove. In insert, the displaced row still has its old index when spliceText runs, so the shift begins at row itself, and the new start goes into m_starts afterwards. With "Al" at row 1 the three bytes go in at offset 4, Bob's start moves from 5 to 8, and then 5 is inserted before it. In remove, the removed row keeps its start until the later ones have been shifted, so the shift begins at row + 1 and the erase comes last.

An insertion at the end is a case of its own. The present insert clamps the row to the count, builds a separate piece even if nothing lies behind it, and copies that piece to the end of m_text. append exists for adding a name at the end and should give the same result without the extra string. I still have to check that it records the start just behind the separator, as insert does. Once that case is handled first, the offset no longer needs its conditional, because row always names an existing row below that point.

The last row needs no special path in replace or remove. Its range ends at the end of the text, row + 1 equals the number of starts, and the loop in spliceText has nothing to visit. The present comment in replace, which explains that insert then appends at the same place, describes a detour that no longer happens, so it goes away together with the two calls.

There is a small gain in robustness too. At present replace removes the old name before it folds the new one, so if an allocation fails during the folding, the row is already lost. With the folding done first, such a failure leaves the list as it was. I do not claim more than that: insert still changes the text before it adds the start, in the same order as today.

For callers nothing else changes. An out-of-range row is still ignored by replace and remove, and still clamped by insert. The resulting text and starts are the same as before for every one of these calls, so find has the same bytes to search and turns a match into the same row. The comment at the top of the file should say how text and starts are kept in step, since that now happens mostly in one place.

A test should compare an index after a series of changes with a fresh one built by assign from the same final list, because both must give the same rows. It should rename the first, a middle and the last row to a shorter, an equally long and a longer name, and include a rename from "Rene" to "René". After each step it should search for a name behind the changed row, with flexible search and without, since a wrong start would show up there. An insertion at the count and one far beyond it should both end up as the last row, and renaming the only row or renaming to an empty name should leave the count unchanged.

@@ -2,14 +2,17 @@
  * Finds the first name that contains or starts with typed text, ignoring letter case. All names
  * are kept uppercased as UTF-8 in one text, each after a zero byte, so one memory search covers
  * the whole list. m_starts holds the offset of each name's first byte: "Ann" and "Bob" give
- * "\0ANN\0BOB" with starts 1 and 5. Each change must keep text and starts in step, and a match's
- * offset is turned back into a row through the starts.
+ * "\0ANN\0BOB" with starts 1 and 5. A match's offset is turned back into a row through the starts,
+ * so each change must keep text and starts in step: append adds a name at the end, and any other
+ * change of a single row goes through spliceText, which moves the later names and their starts
+ * together and only once.
  */
 #include "NameSearch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace vantrel {
 
@@ -40,6 +43,29 @@
         out.append(m_upper[u[i]].bytes, m_upper[u[i]].length);
 }
 
+namespace {
+
+// Puts piece in the place of the length bytes at offset at. The names behind them move by the
+// difference of the two lengths, and the starts from row next on are shifted to match. The start
+// of the changed row itself is left to the caller, who may have to add or drop it.
+//
+// In "\0ANN\0BOB" with starts 1 and 5, "ROBERT" in the place of the 3 bytes at offset 1 gives
+// "\0ROBERT\0BOB", and with next = 1 Bob's start moves from 5 to 8.
+void spliceText(std::string& text, std::vector<uint32_t>& starts, size_t at, size_t length,
+                std::string_view piece, size_t next) {
+    text.replace(at, length, piece);
+    // A piece as long as the bytes it replaces leaves all later names where they are.
+    if (piece.size() == length)
+        return;
+    // Unsigned arithmetic wraps, so one addition serves both directions: for a text that gets 4
+    // bytes shorter the shift is 2^32 - 4, and a start of 5 becomes 1.
+    const uint32_t shift = uint32_t(piece.size()) - uint32_t(length);
+    for (size_t i = next; i < starts.size(); ++i)
+        starts[i] += shift;
+}
+
+} // namespace
+
 void TypedNameIndex::assign(const QStringList& names) {
     m_text.clear();
     m_starts.clear();
@@ -64,24 +90,33 @@
 
 void TypedNameIndex::insert(int row, const QString& name) {
     row = std::clamp(row, 0, count());
+    // Nothing lies behind a name that comes last, so it needs no piece of its own and no shift.
+    if (row == count()) {
+        append(name);
+        return;
+    }
     std::string piece(1, '\0');
     appendFolded(name, piece);
     // A new name goes in before the separator of the row it displaces. Inserting "Al" at row 1 of
     // "\0ANN\0BOB" puts three bytes at offset 4: its start is 5, and Bob's moves from 5 to 8.
-    const size_t at = row < count() ? m_starts[size_t(row)] - 1 : m_text.size();
-    m_text.insert(at, piece);
+    const size_t at = m_starts[size_t(row)] - 1;
+    // The displaced row still has the index row here; the new start goes in before it afterwards.
+    spliceText(m_text, m_starts, at, 0, piece, size_t(row));
     m_starts.insert(m_starts.begin() + row, uint32_t(at + 1));
-    for (size_t i = size_t(row) + 1; i < m_starts.size(); ++i)
-        m_starts[i] += uint32_t(piece.size());
 }
 
 void TypedNameIndex::replace(int row, const QString& name) {
     if (row < 0 || row >= count())
         return;
-    // When the last row is removed, row equals the new count, and insert then appends at the same
-    // place.
-    remove(row);
-    insert(row, name);
+    // The new name is folded before anything is changed, so a failure here leaves the list whole.
+    std::string piece;
+    appendFolded(name, piece);
+    // The separator and the row's own start stay, as nothing before the name changes. Replacing
+    // row 0 of "\0ANN\0BOB" with "Eve" overwrites three bytes and moves nothing; with "Al" the
+    // text gets one byte shorter, and Bob's start drops from 5 to 4.
+    const size_t start = m_starts[size_t(row)];
+    const size_t length = endOf(row) - start;
+    spliceText(m_text, m_starts, start, length, piece, size_t(row) + 1);
 }
 
 void TypedNameIndex::remove(int row) {
@@ -91,10 +126,9 @@
     // 0, and Bob's start drops from 5 to 1.
     const size_t start = m_starts[size_t(row)] - 1;
     const size_t length = endOf(row) - start;
-    m_text.erase(start, length);
+    // The later rows keep their indexes until the removed row's start is dropped below.
+    spliceText(m_text, m_starts, start, length, std::string_view(), size_t(row) + 1);
     m_starts.erase(m_starts.begin() + row);
-    for (size_t i = size_t(row); i < m_starts.size(); ++i)
-        m_starts[i] -= uint32_t(length);
 }
 
 void TypedNameIndex::clear() {
